Typing or pasting into a text box carries on even when the dialog disables or hides that box partway, or closes. A person could not enter that text, so a scenario can record impossible input. Text should stop going into the box at that point.

Both `type` and `paste` move the focus into the box and then send their messages without looking at the box again. In `type`, each character goes out as its own `WM_CHAR`, and `SendMessageW` returns only after the box has handled it, so the dialog can react between two characters. The plug-in's code probably runs on such a notification and may disable the box, hide it or close the dialog. Disabling a window blocks mouse and keyboard input but not messages sent to it directly, so the remaining characters still land. The focus change opens the same gap in both functions, before any text is sent.

The program already describes what a person can reach: `reachable` requires a control that is shown, with neither it nor a container of it disabled. I want to ask that same question at the moment text is about to land, through one small helper used by both functions. `type` asks before each character, and `paste` asks once after the focus change, because its selection and replacement form one step. The helper also calls `IsWindow` on the dialog and the box first, since a reaction may have destroyed them and I would rather not pass dead handles to `reachable`.

Take the text "abc" in a box that gets disabled while "a" is handled. The present loop sends three `WM_CHAR` messages; the new one sends "a" and stops. If "xyz" is pasted into a box that the focus change disables, `EM_REPLACESEL` currently still replaces its content; afterwards the content is left alone. A box that stays reachable gets exactly the same messages as before.

The closing `SetFocus(dialog)` should run in every case, so I leave the loop with a `break` and wrap the paste messages in a condition instead of returning early. If the dialog is already gone, that call simply fails, as it does today. The comment at the top of the file should mention the new rule. A test should pin down a box disabled after its first character, one disabled by the focus change, and an ordinary box that still receives the whole text.

@@ -4,7 +4,7 @@
  * reach it, then clicks, presses, releases, types, pastes, toggles a list entry or moves the
  * scroll bar. An action with no fitting real control goes through handToForm, which passes the
  * whole request to the dialog in one registered message. An action on an unreachable control does
- * nothing.
+ * nothing, and text stops going into a box that gets out of reach while it is being entered.
  */
 #include "RealActions.h"
 
@@ -67,11 +67,21 @@
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 1));
 }
 
+// Whether text can still land in the box: the dialog's reaction to the focus change or to an
+// earlier character may have disabled or hidden the box, or closed the dialog.
+bool takesText(HWND dialog, HWND box) {
+    return IsWindow(dialog) && IsWindow(box) && reachable(dialog, box);
+}
+
 void type(HWND dialog, HWND box, const vb::String& text) {
     SetFocus(box);
     // Each UTF-16 unit is sent as its own WM_CHAR with a repeat count of 1. Focus moves into the
     // box first and back to the dialog after, as it would for a person.
-    for (char16_t c : text) SendMessageW(box, WM_CHAR, c, 1);
+    for (char16_t c : text) {
+        // A disabled box would still accept a sent WM_CHAR, but not a person's key.
+        if (!takesText(dialog, box)) break;
+        SendMessageW(box, WM_CHAR, c, 1);
+    }
     SetFocus(dialog);
 }
 
@@ -80,8 +90,10 @@
     SetFocus(box);
     // Selects everything (0 to -1) and then replaces it, with undo allowed (TRUE), so the pasted
     // text becomes the whole content.
-    SendMessageW(box, EM_SETSEL, 0, -1);
-    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
+    if (takesText(dialog, box)) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
+    }
     SetFocus(dialog);
 }
 
